The Rules page offers dragging as its way to change rule priority. That is awkward in a long list and no help to someone working from the keyboard. Add Move Up and Move Down to a rule's context menu, with Alt+Up and Alt+Down doing the same for the selected rule while the table has focus. Each moves the rule one row, saves the new order and keeps it selected, so the keys can be repeated. A move that cannot happen does nothing and is greyed out in the menu. After a double-click, keyboard actions should follow the selection again, not the row that was double-clicked.

Order is what gives a routing rule its meaning, so moving a rule is a basic operation on this page. The context menu builds two entries, Edit Rule and Delete Rule, and neither changes the order. Dragging does, but it needs a steady pointer and is clumsy when the goal is to swap two neighbours or carry a rule a long way through a scrolling table. What is missing is a move by one row that works from both the menu and the keyboard.

I want one piece of logic behind both routes. Two `QAction` objects parented to `m_table` do that: each carries its shortcut, the table registers it, and the context menu adds the same object. With `Qt::WidgetShortcut` the keys apply only while the table itself has focus, so Alt+Up pressed elsewhere in the window is left alone. Handling the keys separately from the menu would mean two entry points into the same move. Local lambdas in the setup code are enough, so the class interface does not have to grow.

The destination has to be computed in one place too, because the menu needs it to decide what to grey out and the move needs it to act. `stepTarget` takes a row and a step of -1 or 1, and returns -1 if the neighbour would fall outside the list. Otherwise it asks the model's `moveTarget`, which is documented as giving the row a drop ends in, or -1 when the drop is refused. Reusing it means a one-row move is refused wherever the equivalent drag would be, instead of the page growing a second opinion about legal moves.

`moveTarget` takes a gap between rows, not a destination row, and the two differ by direction. Take four rules [A, B, C, D]. Moving C up from row 2 gives a destination of 1 and also a gap of 1, the space before B. Moving B down from row 1 gives a destination of 2 but a gap of 3, because the drop has to land after C. Passing 2 there would name the gap directly below B, which is where B already is. Hence the `to + 1` for downward steps.

The bounds check comes before the model is consulted. A on row 0 with a step of -1 gives -1, and D on row 3 with a step of 1 gives 4, which equals the row count; both return -1 immediately. I prefer that to relying on how `moveTarget` treats a gap outside the list, since the header promises only a refusal value and the result goes straight into `QList::move`, which needs valid indexes.

The move itself follows the caution the page needs when rules can change elsewhere. It takes `targetRow()`, then calls `showsLibraryRules()`, which reloads and returns false when the table no longer matches the library. In that case nothing is written, and the user sees the current list before trying again. Otherwise the list is copied, reordered, written and reloaded. With C selected in [A, B, C, D], the menu has no way to move it today; with the new action, Alt+Up writes [A, C, B, D].

Selection needs explicit care. `reload` restores a row number and not a rule, so after C moves to row 1 it would probably leave row 2 selected, which now holds B. The move therefore calls `selectRow(to)` afterwards, and a second Alt+Up takes C on to row 0 to give [C, A, B, D]. The `scrollTo` call keeps the rule in view when repeated presses carry it past the visible part of the table.

Repeating the keys also exposes a leftover in the double-click handler. It sets `m_clickedRow`, which takes priority in `targetRow`, and never clears it, whereas the context menu handler resets it to -1. Suppose D on row 3 is double-clicked and the editor is then cancelled. The first Alt+Up gives [A, B, D, C], but the second would still target row 3, move C up and undo the first. Resetting after `editSelectedRule` fixes this. The edit callback should hold its own row by then, so the open sheet is unaffected. Delete and Return from the keyboard follow the selection after a double-click as well, which is a visible improvement in its own right.

The actions are enabled or disabled for the clicked row just before the menu opens, then enabled again once it closes. Without that last step, opening the menu on A would leave Alt+Up disabled for every other row. Leaving them enabled is harmless, because the move checks its target itself. The new entries come after a separator below Delete Rule, so the existing entries keep their order.

Tests should move a middle rule both ways and check the stored order and the selected row, press the key twice to confirm that it follows the same rule, and confirm that the first and last rows stay put at their ends. One more should double-click a row, close the editor, select another row and check which rule moves. Whether Alt+Up or Alt+Down is already taken elsewhere in the window still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives the Rules page: a table of the active profile's rules with add, edit, delete and drag
- * reordering, all written back through FRWProfileStore. The model mirrors the store's rules, cut
+ * Drives the Rules page: a table of the active profile's rules with add, edit, delete, drag and
+ * step reordering, all written back through FRWProfileStore. The model mirrors the store's rules, cut
  * down to string type, value and policy fields. Each action rereads the store, checks that the
  * target row still holds what was shown, writes the whole list and reloads. Store change signals
  * reload the table except during the page's own writes, which m_writing marks. showRuleEditor
@@ -11,8 +11,10 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,18 @@
 {
     // A missing key gives an empty string.
     return map.value(QLatin1String(key)).toString();
+}
+
+// The row a rule ends in when it moves one step up (-1) or down (1); -1 when it cannot move.
+int stepTarget(const FRWRulesModel& model, int row, int step)
+{
+    const int to = row + step;
+    if (to < 0 || to >= model.rowCount()) {
+        return -1;
+    }
+    // Gap n lies before row n, so a move down aims at the gap after the neighbour. The model
+    // refuses the same moves as for a drag.
+    return model.moveTarget(row, step < 0 ? to : to + 1);
 }
 } // namespace
 
@@ -92,14 +106,46 @@
     content->addWidget(card);
     content->addSpacing(28);
 
+    const auto moveRule = [this](int step) {
+        const int from = targetRow();
+        // A table that differs from the library is reloaded, and nothing moves.
+        if (from < 0 || !showsLibraryRules()) {
+            return;
+        }
+        const int to = stepTarget(*m_model, from, step);
+        if (to < 0) {
+            return;
+        }
+        QList<QVariantMap> list = m_model->rules();
+        list.move(from, to);
+        write(list);
+        reload();
+        // reload keeps the row number; the selection has to follow the rule instead.
+        m_table->selectRow(to);
+        m_table->scrollTo(m_model->index(to, 0));
+    };
+    // Each action serves the context menu and, while the table has the focus, its shortcut.
+    const auto moveAction = [this, &moveRule](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [moveRule, step] { moveRule(step); });
+        return action;
+    };
+    QAction* moveUp = moveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown = moveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     connect(add, &QPushButton::clicked, this, &FRWRuleViewController::addRule);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked row takes priority in targetRow, so the rule acted on is the one under the
         // pointer even if the selection differs.
         m_clickedRow = index.row();
         editSelectedRule();
+        // Later keyboard actions follow the selection again.
+        m_clickedRow = -1;
     });
-    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& at) {
         const QModelIndex index = m_table->indexAt(at);
         if (!index.isValid()) {
             return;
@@ -108,9 +154,17 @@
         QMenu menu;
         menu.addAction(tr("Edit Rule\u2026"), this, &FRWRuleViewController::editSelectedRule);
         menu.addAction(tr("Delete Rule"), this, &FRWRuleViewController::deleteSelectedRule);
+        menu.addSeparator();
+        moveUp->setEnabled(stepTarget(*m_model, index.row(), -1) >= 0);
+        moveDown->setEnabled(stepTarget(*m_model, index.row(), 1) >= 0);
+        menu.addAction(moveUp);
+        menu.addAction(moveDown);
         // exec blocks until the menu closes and the chosen action has run; the reset then hands
         // later keyboard actions back to the selection.
         menu.exec(m_table->viewport()->mapToGlobal(at));
+        // The shortcuts act on other rows too and check the move themselves.
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
         m_clickedRow = -1;
     });
     connect(m_model, &FRWRulesModel::ruleMoved, this, [this](int from, int to) {
